Closing the device and opening it again while another thread is still waiting in a read is unsafe. The new opening can swallow the wake-up meant for that reader, lose the old descriptor, or be marked disconnected by the old reader. With several readers waiting, one close may also wake just one of them. Make a close end the wait of each reader of that opening, and keep a new opening free of anything left from the previous one. Opening again, or destroying the device, may wait briefly until those readers have left. One interrupt must still end one wait.

The wake-up protocol has two halves, flags under `FLock` and a byte in the `FWake` pipe, and the present code keeps them loosely together. `Close` and `Interrupt` set their flags under the lock, release it, and write the byte afterwards. `Wait` drains the pipe as soon as it finds it readable, without the lock and without knowing which request the byte stands for. `Open` drains the pipe as well, under the lock, whether or not a reader of the previous opening has seen the byte.

The worst case is a quick close and reopen. `Close` finds `FUsers` above zero, so it leaves the descriptor to the reader's `EndUse` and writes a byte. If another thread calls `Open` before that reader has run, `FOpen` is false, so `Open` goes ahead: it opens a new descriptor, drains the byte, overwrites `FDevice` and sets `FOpen` and `FConnected` to true.

With numbers, suppose `FDevice` is 7 and one reader waits with `AWaitMs` of -1. `Close` clears the flags and writes its byte; `Open` gets descriptor 9, empties the pipe and stores 9. The reader's poll may find nothing readable when it looks again, so it keeps waiting on 7 without a limit. When it does leave, `EndUse` sees `FOpen` true and closes nothing, and the number 7 is already gone from `FDevice`. That descriptor leaks.

The end of `Read` has a second form of the same fault. A reader that finds its device gone takes the lock and sets `FConnected` to false. If a close and a reopen happen just before it takes the lock, the flag it clears belongs to the new opening. The fresh device then reports itself disconnected while `FOpen` is true, and calling `Open` again returns early without repairing it.

The third weakness needs two readers. Both wait in poll, and `Close` writes one byte. The first to run drains it in `Wait` and returns 0. The second can recheck the pipe after that, find it empty and go on sleeping. With a wait of -1 it may stay there indefinitely, and because it still counts in `FUsers`, the closed descriptor stays open too. I don't know that the program reads from two threads at once, probably it doesn't, but the use count is written for more than one reader, so the wake-up should be as well.

I want one rule: a byte is in the pipe exactly as long as some reader may still need it. For a close, that means until the next successful `Open`. For an interrupt, it means until one reader takes `FInterrupted`. Writing and draining therefore both move under `FLock`, next to the flags. The pipe is non-blocking at both ends, so writing under the lock cannot stall, and a full pipe is already readable, which is all a wake-up needs.

`Wait` then just reports `Woken` and leaves the byte alone. `Read` takes the lock and decides. If `FConnected` is false it returns 0 and does not drain, so the other readers of the closed opening still find the pipe readable. If it takes `FInterrupted`, it drains in the same locked section and returns 0. The order of those two checks matters, because a close that arrives on top of a pending interrupt must not have its byte eaten by the interrupt's taker.

That leaves `Open`. It has to wait until `FUsers` is zero before it touches `FDevice`, the flags or the pipe. Remembering the descriptor per reader would avoid mixing 7 and 9, but the old reader would still share the flags and the pipe with the new opening, so two of the three faults would remain. Waiting is simpler and short in practice, because the close byte stays in place and the device read itself is non-blocking.

For the waiting I need a condition variable, and I would rather not touch the class declaration for it. One object in the anonymous namespace can serve all devices, but each device waits with its own `FLock`, and `std::condition_variable` requires that threads waiting at the same time use the same mutex. `std::condition_variable_any` has no such requirement. The cost of sharing is that a reader leaving one device may wake a thread waiting for another, which checks its predicate and sleeps again.

The predicate in `Open` is `FOpen || FUsers == 0`. The `FOpen` half keeps a second `Open` on an open device returning at once even with a reader inside, and it covers two threads reopening together: the loser finds the device open and leaves it alone. `EndUse` notifies after it releases the lock and only when the count reaches zero. A thread in `Open` cannot miss that, since it checks the predicate under the same lock that guards the decrement.

The destructor has the same need. It calls `Close` and then closes both pipe ends, while a woken reader may still have to look at the flags and run `EndUse`. Waiting for `FUsers` to reach zero first is the same wait with a simpler predicate. `EndUse` touches no member after it unlocks, only the shared condition variable, so the object may go away right then.

With the new rule, the first example runs differently. `Close` writes its byte and `Open` waits. The reader sees the pipe readable, finds `FConnected` false, returns 0, and `EndUse` closes 7 and notifies. Only then does `Open` open the new path, drain the byte and set the flags. In the two-reader example both readers find the byte, both return 0, and the last one closes the descriptor.

Interrupts keep their meaning. An `Interrupt` with no reader inside still ends the next wait, and one made while the device is closed is still dropped by `Open`. Repeated interrupts before anyone takes the flag count as one, as they do now, and no longer pile up bytes. If two readers wait and one `Interrupt` comes, one of them takes it; the other may return from poll with `Woken`, find no flag, and loop with what is left of its time. With `AWaitMs` of 100 and that wake-up at 60 ms, its next poll gets 40. It cannot spin, because the taker empties the pipe in the same locked section that clears the flag.

A test can use named pipes with their writers held open. One case starts a `Read` with -1 on the first pipe, closes, opens the second at once, and checks that the old `Read` returns 0, that `IsConnected` is true, and that bytes written to the second pipe arrive in a new `Read`. Since the fault depends on timing, it should repeat this many times. Another case puts two threads in `Read` and checks that a single `Close` ends both, and a third checks that a single `Interrupt` ends only one of two.

@@ -2,9 +2,11 @@
  * Locates hidraw devices through sysfs, reads their report descriptors and reads reports from one
  * device. Read counts itself a user of the descriptor under FLock, then waits in poll on both the
  * device and a wake-up pipe and checks the flags again after every wake-up. Close or Interrupt
- * from another thread sets flags under FLock and writes one byte to the pipe. While a reader holds
- * the descriptor, Close leaves closing it to that reader's EndUse. Outside Linux, Open throws and
- * the rest reports nothing.
+ * from another thread sets flags and writes one byte to the pipe, both under FLock. The byte of an
+ * Interrupt stays until the reader that takes the flag drains it; the byte of a Close stays until
+ * the next Open, so it wakes each reader of that opening. While readers hold the descriptor, Close
+ * leaves closing it to the last one's EndUse, and Open waits for them to leave before it opens
+ * again. Outside Linux, Open throws and the rest reports nothing.
  */
 #include "HidrawDevice.h"
 
@@ -18,6 +20,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/hidraw.h>
@@ -54,6 +57,33 @@
     return std::pair { quint16(m.captured(1).toUInt(nullptr, 16)),
         quint16(m.captured(2).toUInt(nullptr, 16)) };
 }
+
+#ifdef Q_OS_LINUX
+
+// Notified when the last reader of a device leaves. All devices share it, each waiting with its
+// own FLock; std::condition_variable would require one mutex for all of the waiting threads.
+std::condition_variable_any ReadersGone;
+
+// Makes the wake-up pipe readable, which ends the poll of the readers waiting on it. Called under
+// the device's FLock, together with setting the flag that the byte stands for.
+void WriteWake(int AWriteEnd)
+{
+    const char byte = 0;
+    ssize_t escritos = 0;
+    // Any failure but EINTR is left alone: EAGAIN means a full pipe, which is readable already.
+    do
+        escritos = ::write(AWriteEnd, &byte, 1);
+    while (escritos < 0 && errno == EINTR);
+}
+
+// Empties the wake-up pipe. Called under the device's FLock, once no reader needs its bytes.
+void DrainWake(int AReadEnd)
+{
+    char lixo[64];
+    while (::read(AReadEnd, lixo, sizeof lixo) > 0) { }
+}
+
+#endif
 
 } // namespace
 
@@ -105,7 +135,7 @@
 THidrawDevice::THidrawDevice()
 {
     // Non-blocking, so draining stops when the pipe is empty and a wake-up write never stalls
-    // Close or Interrupt.
+    // Close or Interrupt, which write while they hold FLock.
     if (::pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0)
         throw EInOutError(SystemError(QStringLiteral("Wake-up channel")));
 }
@@ -113,22 +143,33 @@
 THidrawDevice::~THidrawDevice()
 {
     Close();
+    {
+        // Close only asks the readers to leave; until their EndUse they still need the flags, the
+        // lock and the pipe.
+        std::unique_lock trava(FLock);
+        ReadersGone.wait(trava, [this] { return FUsers == 0; });
+    }
     ::close(FWake[0]);
     ::close(FWake[1]);
 }
 
 void THidrawDevice::Open(const QString &APath)
 {
-    std::lock_guard guard(FLock);
-    // A second Open keeps the first descriptor and flags as they are.
+    std::unique_lock trava(FLock);
+    // Readers of an opening already closed still use FDevice, the flags and the pipe. Close has
+    // woken them, so the wait is short; opening before they leave would lose the old descriptor
+    // and mix them up with the readers of the new one.
+    ReadersGone.wait(trava, [this] { return FOpen || FUsers == 0; });
+    // A second Open keeps the first descriptor and flags as they are, also when the first one came
+    // from another thread during the wait.
     if (FOpen)
         return;
     const int fd = ::open(QFile::encodeName(APath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw EInOutError(SystemError(APath));
-    // A wake-up left from before this opening ends no wait of it.
-    char lixo[64];
-    while (::read(FWake[0], lixo, sizeof lixo) > 0) { }
+    // A wake-up left from before this opening ends no wait of it. The readers it was meant for
+    // have all left.
+    DrainWake(FWake[0]);
     FDevice = fd;
     FOpen = FConnected = true;
     // An Interrupt made while closed is dropped, along with its byte drained above.
@@ -137,33 +178,28 @@
 
 void THidrawDevice::Close()
 {
-    {
-        std::lock_guard guard(FLock);
-        if (!FOpen)
-            return;
-        // Cleared before the wake-up, so the woken reader sees it is no longer connected and
-        // returns 0.
-        FOpen = FConnected = false;
-        if (FUsers == 0) {
-            ::close(std::exchange(FDevice, -1));
-            return;
-        }
-    }
-    const char byte = 0;
-    // Written outside the lock; the reader checks the flags under the lock after poll returns.
-    [[maybe_unused]] const auto escritos = ::write(FWake[1], &byte, 1);
+    std::lock_guard guard(FLock);
+    if (!FOpen)
+        return;
+    // Cleared under the same lock as the wake-up, so a woken reader sees it is no longer connected
+    // and returns 0.
+    FOpen = FConnected = false;
+    if (FUsers == 0) {
+        ::close(std::exchange(FDevice, -1));
+        return;
+    }
+    // Stays in the pipe until the next Open, which first waits for the readers to leave. So each
+    // of them finds the pipe readable, even one that has yet to reach its poll.
+    WriteWake(FWake[1]);
 }
 
 void THidrawDevice::Interrupt()
 {
-    {
-        std::lock_guard guard(FLock);
-        // Set before the byte is written, so the woken reader finds it; Read clears it with
-        // exchange, so one Interrupt ends one wait.
-        FInterrupted = true;
-    }
-    const char byte = 0;
-    [[maybe_unused]] const auto escritos = ::write(FWake[1], &byte, 1);
+    std::lock_guard guard(FLock);
+    // Read clears the flag with exchange and drains the byte under the same lock, so one Interrupt
+    // ends one wait. A request that nobody has taken yet has its byte in the pipe already.
+    if (!std::exchange(FInterrupted, true))
+        WriteWake(FWake[1]);
 }
 
 bool THidrawDevice::IsOpen() const
@@ -189,16 +225,23 @@
 
 void THidrawDevice::EndUse()
 {
-    std::lock_guard guard(FLock);
-    // Closes only when this was the last reader, Close came meanwhile and the descriptor is still
-    // open.
-    if (--FUsers == 0 && !FOpen && FDevice >= 0)
-        ::close(std::exchange(FDevice, -1));
+    {
+        std::lock_guard guard(FLock);
+        if (--FUsers > 0)
+            return;
+        // The last reader closes the descriptor when Close came meanwhile and it is still open.
+        if (!FOpen && FDevice >= 0)
+            ::close(std::exchange(FDevice, -1));
+    }
+    // For an Open or a destructor waiting for the readers to leave. No member is touched from here
+    // on: the destructor may already have finished.
+    ReadersGone.notify_all();
 }
 
 THidrawDevice::TWaitEnd THidrawDevice::Wait(int AWaitMs)
 {
-    // FDevice is read without the lock: the caller's use count keeps Close from closing it.
+    // FDevice is read without the lock: the caller's use count keeps Close from closing it and
+    // Open from replacing it.
     pollfd entradas[2] = { { FDevice, POLLIN, 0 }, { FWake[0], POLLIN, 0 } };
     int prontos = 0;
     do
@@ -208,12 +251,11 @@
         throw EInOutError(SystemError(QStringLiteral("Waiting for the device")));
     if (prontos == 0)
         return TWaitEnd::TimedOut;
-    // Checked before the device, so Close or Interrupt wins when both are ready.
-    if (entradas[1].revents != 0) {
-        char lixo[64];
-        while (::read(FWake[0], lixo, sizeof lixo) > 0) { }
+    // Checked before the device, so Close or Interrupt wins when both are ready. The byte is left
+    // in the pipe: whether other readers still need it depends on the flags, which Read checks
+    // under the lock.
+    if (entradas[1].revents != 0)
         return TWaitEnd::Woken;
-    }
     if (entradas[0].revents & POLLIN)
         return TWaitEnd::Ready;
     // Any other event on the device, such as POLLHUP or POLLERR, counts as the device gone.
@@ -234,8 +276,9 @@
         ~TUse() { Owner->EndUse(); }
     } uso { this };
     using namespace std::chrono;
-    // Computed once, so each pass waits only for what is left: with AWaitMs 100 and a stale
-    // wake-up at 60 ms, the next poll gets 40; ceil turns 0.3 ms left into 1, not 0.
+    // Computed once, so each pass waits only for what is left: with AWaitMs 100 and an interrupt
+    // that another reader takes at 60 ms, the next poll gets 40; ceil turns 0.3 ms left into 1,
+    // not 0.
     const auto limite = steady_clock::now() + milliseconds(qMax(0, AWaitMs));
     for (;;) {
         const int espera = AWaitMs < 0
@@ -244,8 +287,15 @@
         const TWaitEnd fim = Wait(espera);
         {
             std::lock_guard guard(FLock);
-            if (!FConnected || std::exchange(FInterrupted, false))
+            // Checked first and without draining: the byte of a Close is there for the other
+            // readers of this opening too.
+            if (!FConnected)
                 return 0;
+            // Still connected, so no Close has written: the pipe holds the interrupt's byte alone.
+            if (std::exchange(FInterrupted, false)) {
+                DrainWake(FWake[0]);
+                return 0;
+            }
         }
         if (fim == TWaitEnd::TimedOut)
             return 0;
@@ -265,12 +315,14 @@
             }
             break;
         }
-        // Woken without a close or an interrupt: a wake-up left from one already taken.
+        // Woken without a close or an interrupt: another reader took the interrupt and drained its
+        // byte, so this one waits again.
     }
     // End of file (a stand-in's writer went away), a hang-up, ENODEV or EIO (unplugged): the
     // device is gone for this opening.
     std::lock_guard guard(FLock);
-    // FOpen stays true, so Close is still needed to release the descriptor.
+    // The flag is still that of this reader's own opening, since Open waits for its EndUse. FOpen
+    // is left as it is: unless Close came meanwhile, it is still needed to release the descriptor.
     FConnected = false;
     return 0;
 }
